In the tree tests, `writeTable` accepts any table name. A misspelled one, such as "WUBTYPE", is written as a file with the POPDATA header, while the table that was meant stays empty. The test then runs on a catalogue its author did not intend, and nothing points at the cause. A name outside the six catalogue tables should fail the test, state the name and write no file.

`writeTable` picks the header with a chain of comparisons whose last branch is `popHeader`. That branch serves "POPDATA", but it also serves every name that matched nothing before it, and the comment above the chain says so. The constructor has already written all six tables with no rows, so a wrong name does not even lead to a missing file: the intended table exists, with a header and no records. A test that expects items in the tree then fails far from the mistake, and a test that expects something to be absent can pass for the wrong reason.

Take `writeTable("WUBTYPE", {typeRow("T1", "Bear", "Bear", "S1")})`. At present this creates a file `WUBTYPE` with the POPDATA header above a type row, and `WUBTYPES` keeps only its header. With the new check, `headerOf("WUBTYPE")` gives a null pointer, the assertion fails with "no catalogue table is named WUBTYPE", and the function returns before `writeFile`. For `writeTable("WUBTYPES", ...)`, `headerOf` finds `typesHeader`, which is the header the chain picks today, so the file has the same content as before.

The smallest repair would be one more comparison for "POPDATA" and a failure in the last branch. However, the six names would then still stand both in the constructor's loop and in the chain, and a table added to only one of them would be a new way to go wrong. I therefore keep one list, `catalogueTables`, that pairs each name with its header. The constructor walks it to write the empty tables, in the same order as now, and `headerOf` searches it. The list holds pointers to the header rows in `catalogue_test`, so no column names are copied. Only their addresses are stored, so the list does not depend on when those vectors are constructed.

I use `ASSERT_NE` rather than an exception because `writeTable` returns void and `writeIcon` already reports its failure with an assertion. A fatal assertion inside a helper leaves only that helper: the calling test carries on, but it is marked as failed and the message carries the wrong name. The comparison stays exact, so "series" in lower case is refused too. That is right, since today it would get the POPDATA header, and on a file system that ignores case it would overwrite the real `SERIES` file. An empty name is refused in the same way, before the working folder's own path could be used as a file.

The tree tests fill SERIES, WUBTYPES and DEDU, all of which are in the list, so their calls should behave as they do now. I do not check the number of values in a row, because a short row may be deliberate and that is a separate question. A test for this should pin down two things: an unknown name gives a fatal failure that contains the name, and no file of that name appears in the working folder. A second case could write each of the six names and compare the first line with the expected header.

@@ -54,12 +54,41 @@
     ASSERT_TRUE(GifWriter::write(path.string(), 24, 24, palette, indices));
 }
 
+namespace {
+
+struct CatalogueTable {
+    const char* name;
+    const Row* header;
+};
+
+// The tables a test can write, each with its header line.
+constexpr CatalogueTable catalogueTables[] = {
+    {"DEDU", &catalogue_test::deduHeader},
+    {"SERIES", &catalogue_test::seriesHeader},
+    {"NEW_SERIES", &catalogue_test::newSeriesHeader},
+    {"WUBTYPES", &catalogue_test::typesHeader},
+    {"NEW_WUBTYPES", &catalogue_test::typesHeader},
+    {"POPDATA", &catalogue_test::popHeader},
+};
+
+// Null for a name that is not a catalogue table.
+const Row* headerOf(const std::string& table) {
+    for (const CatalogueTable& known : catalogueTables) {
+        if (table == known.name) {
+            return known.header;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TreeTest::TreeTest() {
     testsupport::writeFile(working.path() / "schema.ini", catalogue_test::schema);
     // Each table exists from the start, if only as a header, so a test writes just the ones it
     // needs before load().
-    for (const char* table : {"DEDU", "SERIES", "NEW_SERIES", "WUBTYPES", "NEW_WUBTYPES", "POPDATA"}) {
-        writeTable(table, {});
+    for (const CatalogueTable& table : catalogueTables) {
+        writeTable(table.name, {});
     }
     GlobalControlComponents components;
     components.guiEventTarget = [this](GlobalControl& made) {
@@ -83,14 +112,10 @@
 }
 
 void TreeTest::writeTable(const std::string& table, const std::vector<Row>& rows) {
-    using namespace catalogue_test;
-    // A name that matches none of these gets the POPDATA header.
-    const Row& header = table == "DEDU"                                  ? deduHeader
-                        : table == "SERIES"                              ? seriesHeader
-                        : table == "NEW_SERIES"                          ? newSeriesHeader
-                        : table == "WUBTYPES" || table == "NEW_WUBTYPES" ? typesHeader
-                                                                         : popHeader;
-    testsupport::writeFile(working.path() / table, tableText(header, rows));
+    // A misspelled name would leave the intended table empty, so it fails the test.
+    const Row* header = headerOf(table);
+    ASSERT_NE(header, nullptr) << "no catalogue table is named " << table;
+    testsupport::writeFile(working.path() / table, catalogue_test::tableText(*header, rows));
 }
 
 void TreeTest::load() {
